The status text shown while a montage or an HTML5 page is prepared says too little. A montage reads "Loading Image" from start to finish, although it measures the pictures, creates the pages and then places the pictures. The HTML5 load names only APNG decoding, and that text can still be standing when a later file is being read. Users should see the current step, how far it has got in the list and the name of the file being read. For files with several frames, they should also see the frame. This makes a long or stuck run understandable.

BuildMontagePages sets line 0 to "Loading Image" once, before its first loop, and neither the page loop nor the start of the placing loop gives line 0 another text. The function makes two passes over paths with the page creation between them, so the user watches one unchanging sentence while three different things happen. If one large file takes most of the time, nothing that this function writes says which file it is.

LoadSelectedImages has a different gap. The only text near its decoding is "Decoding APNG image" on line 1, set when id is kImageCodecAPNG. No other format gets a text there, and the loop over paths does not reset the line for the next file. The APNG text therefore stays up while later files load, unless a decoder happens to write over it.

LProgressHandler already defines the two lines I need: line 0 is the main text and line 1 is the detail below it. I put the step and the position on line 0 and the file name on line 1, through one small helper that both functions share. Writing the name at the start of each file also clears the previous file's detail, so no separate reset is needed. I considered putting the name on line 0 as well, but a long name would then push the position out of sight in a narrow dialog. The name is the part after the last slash, and a path without a slash is shown whole.

In the montage, the load callback receives an LProgressRange, which moves the sub-step's status lines one line lower. A loader's own main text therefore lands on line 1 and may replace the file name for a while, but line 0 keeps the step. The HTML5 load hands its handler straight to the decoders, so a decoder that writes line 0 itself would cover the position until the next file. Wrapping that handler in a range would prevent this, but it would also swallow the indeterminate-progress calls, so I leave the handler as it is. Whether any decoder writes line 0 still has to be checked.

Both montage passes count positions in paths, not in the pictures that loaded. The first pass cannot know how many will load, and a total that shrinks between passes would look like an error. With three files a.png, b.png and c.png, the present code shows "Loading Image" throughout. The new code shows "Measuring image 2 of 3" with "b.png" below it, then "Creating pages" with "Page 1 of 1" if the layout needs one page, and later "Placing image 2 of 3" with "b.png" again. If b.png cannot be read, its position is still used and c.png remains 3 of 3.

For HTML5, a single file can hold many frames, so its name alone could stand still for a long time. When count is above 1, line 1 also carries the frame number, and this replaces the text reserved for APNG. Take clock.apng with three frames followed by b.png. At present line 1 reads "Decoding APNG image" and may keep saying so during b.png. Under the new lines it reads "clock.apng, frame 1 of 3" and so on up to frame 3, and then line 0 turns to "Loading file 2 of 2" with "b.png" below it. A file with one frame shows just its name. The text is written only when a free slot remains, because a file that is not opened should not be announced as loading.

The return codes, the progress fractions and the cancellation checks in these places stay as they are. SetStatusTextFormatted formats into 8192 bytes and cuts the text at 8191, which is ample for a file name and two numbers. A caller that passes a quiet handler, as the HTML5 command does when nothing is shown, simply has the new texts dropped.

A test should use a handler that records SetStatusText calls. For the montage it should pin the order of measuring, creating and placing, including a list with an unreadable file in the middle, whose position must still count. For HTML5 it should load an animation followed by a still picture, and check that the frame texts run from 1 to the count and that line 1 holds the still picture's name once its turn comes.

@@ -25,6 +25,19 @@
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(float v) { return int(v < 0 ? std::ceil(v - 0.5f) : std::floor(v + 0.5f)); }
+
+// The part after the last slash, or the whole path when it has none (npos + 1 wraps round to 0).
+const char* FileNameOf(const std::string& path) {
+  return path.c_str() + (path.find_last_of('/') + 1);
+}
+
+// Shows the step and how far it is on line 0 ("Placing image 3 of 12") and the file on line 1,
+// where the name also replaces any detail left by the file before. position counts from 1.
+void ShowFileStep(LProgressHandler& progress, const char* step, size_t position, size_t count,
+                  const std::string& path) {
+  progress.SetStatusTextFormatted(0, "%s %zu of %zu", step, position, count);
+  progress.SetStatusText(FileNameOf(path), 1);
+}
 
 }  // namespace
 
@@ -82,7 +95,6 @@
 // replaced only on success.
 int BuildMontagePages(LProgressHandler& progress, const std::vector<std::string>& paths,
                       std::vector<LImageBuffer>& pages, int gap, const QVListedImageLoader& load) {
-  progress.SetStatusText("Loading Image", 0);
   progress.SetProgress(0);
   if (progress.IsCancelled()) return 1;
   double done = 0;
@@ -90,7 +102,10 @@
   const double step0 = paths.empty() ? 0 : 0.2 / double(paths.size());
   int minW = INT_MAX, maxW = 0, minH = INT_MAX, maxH = 0;
   int loaded = 0;
-  for (const std::string& path : paths) {
+  // Both passes show the place in the list, so files that do not load are counted too.
+  size_t measuring = 0;
+  for (const std::string& path : paths) {
+    ShowFileStep(progress, "Measuring image", ++measuring, paths.size(), path);
     LImageBuffer image;
     LProgressRange part(&progress, done, step0);
     const int r = load(part, path, image);
@@ -111,7 +126,10 @@
   const QVMontageGrid g = ComputeMontageGrid(loaded, minW, maxW, minH, maxH, gap);
   std::vector<LImageBuffer> out(size_t(g.pages));
   const uint32_t white = 0xFFFFFFFFu;
+  progress.SetStatusText("Creating pages", 0);
+  int creating = 0;
   for (LImageBuffer& page : out) {
+    progress.SetStatusTextFormatted(1, "Page %d of %d", ++creating, g.pages);
     if (!page.Create(g.pageWidth, g.pageHeight, 0) || page.Fill(&white) != 0) return 2;
     done += 0.2 / g.pages;
     progress.SetProgress(done);
@@ -120,8 +138,10 @@
   // measuring and 0.2 for the blank pages. With 4 pictures a step is 0.05.
   const double step = 0.2 / loaded;
   int column = 0, row = 0, pageIndex = 0;
+  size_t placing = 0;
   for (const std::string& path : paths) {
     if (pageIndex >= g.pages) break;  // the file list changed between the passes
+    ShowFileStep(progress, "Placing image", ++placing, paths.size(), path);
     LImageBuffer image;
     LProgressRange part(&progress, done, step);
     const int r = load(part, path, image);
@@ -199,10 +219,14 @@
     if (LImageCodec(id).IsMultiFrame()) {
       LImageFileReader reader;
       if (reader.Open(&progress, path.c_str(), 5000) != 0) return 0;
-      // The APNG reader's own frame walk, slow enough to be named; not a property of the format.
-      if (id == kImageCodecAPNG) progress.SetStatusText("Decoding APNG image", 1);
       const uint64_t count = reader.GetFrameCount();
       for (uint64_t f = 1; f <= count && k < set.images.size(); ++f) {
+        // A long animation would leave its bare name standing for a while, so its frames are
+        // counted beside it.
+        if (count > 1)
+          progress.SetStatusTextFormatted(1, "%s, frame %llu of %llu", FileNameOf(path),
+                                          static_cast<unsigned long long>(f),
+                                          static_cast<unsigned long long>(count));
         LImageBuffer frame;
         const int d = reader.DecodeFrame(&progress, &frame, f);
         if (d == 1) return 1;
@@ -220,10 +244,13 @@
     if (d == 1) return 1;
     return d != 0 ? 0 : take(progress, path, image);
   };
+  size_t position = 0;
   for (const std::string& path : paths) {
     if (progress.IsCancelled()) return 1;
+    ++position;
     const size_t before = k;
     if (k < set.images.size()) {
+      ShowFileStep(progress, "Loading file", position, paths.size(), path);
       if (const int r = load(path)) return r;
     }
     // A file is unread only if it filled no slot. An animation with one bad frame out of three
